The optional parts of a capture device rules record are mostly tested in one state only. Cases are missing where a part holds a stored value but is marked absent, where a motion threshold is switched on and off again, and where the maximum temperature or partial power is removed. The rectangle test starts with the rectangle already marked present, so it cannot tell whether storing one marks it. It also leaves some bounds untested on one of the two axes. Please cover these cases, since a device acts on whatever the record marks as present.

The record keeps an optional value and the mark of its presence separately. A motion channel holds its thresholds and coordinates in plain fields, while PresenceBits says which of them count. A video channel rule and a temperature entry work the same way, and the partial power has a flag beside its number. A test that looks only at the number, or at the mark in one state, therefore misses half of what can go wrong.

The clearest weakness is in the rectangle test. Each of its rows starts from a channel whose PresenceBits is already kRectangleSet. For a row that stores a rectangle, the test then checks that this bit is set afterwards. The starting state alone satisfies that check, so a SetVMDRectangle that stored the coordinates and forgot the bit would still pass.

Take the row with 0 to 10000 on both axes. Today the channel starts with PresenceBits 1 and XStart 1, and the test accepts XStart 0, YEnd 10000 and any value that contains bit 1. With the new start, PresenceBits is 4, the light threshold's bit, and the test expects exactly 5. A call that doesn't raise the rectangle's bit leaves 4 and fails.

The disabling row has a related blind spot. It starts with 1 and expects 0, so a call that wiped all of PresenceBits would look correct. Starting from 5 and expecting 4 separates clearing the one bit from clearing everything. Refused calls start from 5 as well, and there the whole entry must stay as it was.

I prefer to build one expected entry per row and compare it as a whole. The present branch for a stored rectangle reads XStart and YEnd but says nothing about XEnd or YStart, so two swapped or dropped coordinates could go unnoticed. A whole comparison covers all four and keeps the checks that exist now. The added row with 9998 to 9999 and 2 to 3 helps here, because none of its coordinates is a default.

The refusal rows are also uneven between the axes. An empty range is tried on X but not on Y, an end past 10000 on Y but not on X, a negative start on X only, and a reversed range on Y only. SetVMDRectangle promises the same strict bounds for both axes, so I mirror each row. I also disable a rectangle on channel 1, which doesn't exist in a list of one entry. Index arguments are checked regardless of the enable flag, so that call must return false.

The text form needs its own table. The full golden record sets all three motion bits together, and a default record has no motion channels at all. Neither shows that a stored but unmarked value stays out of the text. I store 100 and 200 as thresholds and 10, 20, 30 and 40 as coordinates in each row, and let the bits decide what appears.

With PresenceBits 0 and output port index -1, such a channel must be written as an empty qvx:VMDChParams element. Reading that back gives thresholds of 5000 and a rectangle from 0 to 10000, because those are the defaults of a new entry. With only kSpacialThresholdSet, the element carries the 100 and nothing of the 200. Comparing the entry that was read also shows that the reader sets the same bits again.

The output port is the exception, since it has no bit. Its child element is written when the index is at least 0, so I add a row with index 0 to pin that boundary. A check that demanded an index above 0 would drop a valid port, and the index 1 in the full golden text wouldn't reveal it.

The camera power port and the temperature limits get the same treatment. A video channel whose bit is clear must write only its rotation, although index 3 and value 1 are stored. A temperature entry is tried with neither limit, with each one alone and with both. The name is written in all four rows, and the order of the attributes follows from their sorted names. For the partial power, a short test sets 0.5, looks for the attribute, clears it and looks for the bare qvx:Battery element.

For the threshold setters I start channel 1 with the rectangle's bit, switch both thresholds on, and compare whole records after each step. That shows at once that channel 0 and the rectangle's bit are untouched. When I disable a threshold, I pass the value it already has. The interface says that disabling clears the bit, but not whether the argument is stored, and passing the same value keeps the test out of that question. For the same reason I don't assert the return value of those two calls.

The temperature test by sensor name already removes the minimum, but it removes a maximum only for a sensor that doesn't exist. I check that the unknown name leaves the maximum of Engine in place, and then remove the maximum of Engine itself. The minimum of 5 must survive, and after removing that too the entry remains with PresenceBits 0. The size check that follows still expects one entry.

Among the device events, type 79 with value -1 is tried only on a channel where the light threshold's bit is already clear. That row would pass if the event were ignored completely. I add a third motion channel with PresenceBits 7 to the starting record, and the same event on index 2 must leave 3. Its thresholds keep their defaults, so the row speaks about the bit alone. Index 3 then lies one past the end, and a threshold of 800 sent there must change nothing.

The defaults test gains the presence bits and the rectangle of a new entry, because the new tables rely on these values whenever a part is left out of the text. The comments on the rectangle test have to follow the new rows, since disabling ignores the coordinates but still needs the channel. The expectations rest on what the record's interface states and on behaviour that the existing checks already pin, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * turns such text back into a record; the golden tests compare the text with a literal, then read
  * it into a second record and compare the two. FullRules supplies many non-default values, for
  * tests that must tell what a read or reset did from what was there before. Tests of refused calls
- * compare the whole entry or record with an earlier copy, so a partial change shows up too.
+ * compare the whole entry or record with an earlier copy, so a partial change shows up too. Optional
+ * parts keep their value and the mark of their presence apart, so tests cover a part that is marked
+ * as well as one that only has a value.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,14 @@
     EXPECT_EQ(vmd.MotionLightThreshold, 5000);
     EXPECT_EQ(vmd.OutputPortIndex, -1);
     EXPECT_EQ(vmd.DetectionValue, 1);
+    // No optional part is present yet, and the rectangle covers the whole picture.
+    EXPECT_EQ(vmd.PresenceBits, 0u);
+    EXPECT_EQ(vmd.XStart, 0);
+    EXPECT_EQ(vmd.XEnd, kVMDCoordinateMax);
+    EXPECT_EQ(vmd.YStart, 0);
+    EXPECT_EQ(vmd.YEnd, kVMDCoordinateMax);
+    EXPECT_EQ(SVideoChannelRule{}.PresenceBits, 0u);
+    EXPECT_EQ(STemperatureLimitsEntry{}.PresenceBits, 0u);
     EXPECT_EQ(SMediaInputStream{}.VideoProcessingAction, 1);
     EXPECT_EQ(SMediaInputStream{}.AudioProcessingAction, 1);
     EXPECT_EQ(SMediaOutputStream{}.VideoChannel, -1);
@@ -225,6 +235,77 @@
     EXPECT_EQ(back, rules);
 }
 
+// The stored thresholds and coordinates differ from their defaults in each row, and the presence
+// bits decide which of them reach the text. What is left out comes back with the default of a new
+// entry. The output port goes by its index instead: -1 leaves the child out, while 0 is a port.
+TEST(CaptureDeviceRulesTest, MotionPartsAreWrittenOnlyWhileTheyAreSet) {
+    struct Case {
+        SVMDChannelParams readBack;  // its bits and output port index are the stored ones too
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 5000, 5000, -1, 1, 0, 10000, 0, 10000}, "<qvx:VMDChParams/>"},
+        {{SVMDChannelParams::kSpacialThresholdSet, 100, 5000, -1, 1, 0, 10000, 0, 10000},
+         "<qvx:VMDChParams qvx:MotionSpacialThreshold=\"100\"/>"},
+        {{SVMDChannelParams::kLightThresholdSet, 5000, 200, -1, 1, 0, 10000, 0, 10000},
+         "<qvx:VMDChParams qvx:MotionLightThreshold=\"200\"/>"},
+        {{SVMDChannelParams::kRectangleSet, 5000, 5000, -1, 1, 10, 20, 30, 40},
+         "<qvx:VMDChParams><qvx:RectZone qvx:XEnd=\"20\" qvx:XStart=\"10\" qvx:YEnd=\"40\" "
+         "qvx:YStart=\"30\"/></qvx:VMDChParams>"},
+        {{0, 5000, 5000, 0, 0, 0, 10000, 0, 10000},
+         "<qvx:VMDChParams><qvx:OutputPort qvx:DetectionValue=\"0\" qvx:Index=\"0\"/></qvx:VMDChParams>"},
+    };
+    for (const Case& c : cases) {
+        CCaptureDeviceRules rules;
+        rules.VMDChannels.push_back(
+            {c.readBack.PresenceBits, 100, 200, c.readBack.OutputPortIndex, 0, 10, 20, 30, 40});
+        const std::string text = WriteRules(rules);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        CCaptureDeviceRules back;
+        EXPECT_TRUE(ReadRules(text, back));
+        ASSERT_EQ(back.VMDChannels.size(), 1u);
+        EXPECT_EQ(back.VMDChannels[0], c.readBack) << c.text;
+    }
+}
+
+// The same for the other two kinds of entry. The rotation and the sensor name have no bit and are
+// written in each row.
+TEST(CaptureDeviceRulesTest, CameraPortAndTemperatureLimitsAreWrittenOnlyWhileTheyAreSet) {
+    struct Case {
+        SVideoChannelRule video;
+        STemperatureLimitsEntry limits;
+        const char* videoText;
+        const char* limitsText;
+    };
+    const char* const rotationOnly = "<qvx:VideoChannel qvx:Rotation=\"90\"/>";
+    const char* const withPort =
+        "<qvx:VideoChannel qvx:CameraPowerPortIndex=\"3\" qvx:PowerOnPortValue=\"1\" qvx:Rotation=\"90\"/>";
+    const Case cases[] = {
+        {{0, -1, 0, 90}, {0, u"t", 0, 0}, rotationOnly, "<qvx:TemperatureLimitsEntry qvx:Name=\"t\"/>"},
+        {{1, 3, 1, 90}, {STemperatureLimitsEntry::kMinimumSet, u"t", -5, 0}, withPort,
+         "<qvx:TemperatureLimitsEntry qvx:MinimumTemperature=\"-5\" qvx:Name=\"t\"/>"},
+        {{0, -1, 0, 90}, {STemperatureLimitsEntry::kMaximumSet, u"t", 0, 90}, rotationOnly,
+         "<qvx:TemperatureLimitsEntry qvx:MaximumTemperature=\"90\" qvx:Name=\"t\"/>"},
+        {{1, 3, 1, 90}, {3, u"t", -5, 90}, withPort,
+         "<qvx:TemperatureLimitsEntry qvx:MaximumTemperature=\"90\" qvx:MinimumTemperature=\"-5\" "
+         "qvx:Name=\"t\"/>"},
+    };
+    for (const Case& c : cases) {
+        CCaptureDeviceRules rules;
+        rules.VideoChannelRules.push_back({c.video.PresenceBits, 3, 1, 90});
+        rules.TemperatureLimits.push_back({c.limits.PresenceBits, u"t", -5, 90});
+        const std::string text = WriteRules(rules);
+        EXPECT_NE(text.find(c.videoText), std::string::npos) << text;
+        EXPECT_NE(text.find(c.limitsText), std::string::npos) << text;
+        CCaptureDeviceRules back;
+        EXPECT_TRUE(ReadRules(text, back));
+        ASSERT_EQ(back.VideoChannelRules.size(), 1u);
+        EXPECT_EQ(back.VideoChannelRules[0], c.video) << c.videoText;
+        ASSERT_EQ(back.TemperatureLimits.size(), 1u);
+        EXPECT_EQ(back.TemperatureLimits[0], c.limits) << c.limitsText;
+    }
+}
+
 // The reader returns false although the text is well formed, because the two synchronization
 // values and the two NTP values aren't in the short form. LocalControlEnable is true in the source
 // and false after reading, which shows that it isn't carried either.
@@ -358,8 +439,8 @@
 }
 
 // An enabled rectangle needs an existing channel, coordinates within 0 to 10000, both ends
-// included, and starts that don't pass their ends; 100 to 100 on the X axis is refused as well.
-// Disabling ignores the coordinates, so 5 to 1 still returns true.
+// included, and starts that lie before their ends; 100 to 100 is refused on either axis. Disabling
+// ignores the coordinates but not the channel, so 5 to 1 still returns true on channel 0.
 TEST(CaptureDeviceRulesTest, VMDRectangleIsCheckedBeforeItIsStored) {
     struct Case {
         int32_t channel;
@@ -372,32 +453,39 @@
         {0, true, 0, 10000, 0, 10000, true, true}, {0, true, 100, 100, 0, 10, false, false},  // XStart = XEnd
         {0, true, 0, 10, 0, 10001, false, false},  // YEnd past 10000
         {0, true, -1, 10, 0, 10, false, false},    {0, true, 0, 10, 20, 10, false, false},
-        {0, false, 5, 1, 5, 1, true, false},    // disabling checks nothing
+        {0, true, 0, 10, 100, 100, false, false},  // YStart = YEnd
+        {0, true, 0, 10001, 0, 10, false, false},  // XEnd past 10000
+        {0, true, 0, 10, -1, 10, false, false},    {0, true, 20, 10, 0, 10, false, false},
+        {0, true, 9998, 9999, 2, 3, true, true},   // one unit wide and high
+        {0, false, 5, 1, 5, 1, true, false},       // disabling checks no coordinate
+        {1, false, 5, 1, 5, 1, false, false},      // but it needs the channel
         {1, true, 0, 10, 0, 10, false, false},  // no such channel
         {-1, true, 0, 10, 0, 10, false, false},
     };
     for (const Case& c : cases) {
         CCaptureDeviceRules rules;
         rules.VMDChannels.resize(1);
-        // Starts from a rectangle that is already set, with XStart 1, to tell the outcomes apart:
-        // a refused call must keep both the bit and the 1, and a disabling call must drop the bit
-        // but keep the 1.
-        rules.VMDChannels[0].PresenceBits = SVMDChannelParams::kRectangleSet;
+        // Storing starts without the rectangle's bit, so that the call has to raise it. The other
+        // outcomes start with it: a refused call must keep it, and a disabling call must drop it.
+        // XStart 1 tells a kept coordinate from a stored one, and the light threshold's bit must
+        // survive either way.
+        rules.VMDChannels[0].PresenceBits =
+            SVMDChannelParams::kLightThresholdSet | (c.set ? 0u : SVMDChannelParams::kRectangleSet);
         rules.VMDChannels[0].XStart = 1;
-        const SVMDChannelParams before = rules.VMDChannels[0];
+        SVMDChannelParams expected = rules.VMDChannels[0];
+        if (c.set) {
+            expected.PresenceBits |= SVMDChannelParams::kRectangleSet;
+            expected.XStart = c.xStart;
+            expected.XEnd = c.xEnd;
+            expected.YStart = c.yStart;
+            expected.YEnd = c.yEnd;
+        } else if (c.result) {
+            expected.PresenceBits = SVMDChannelParams::kLightThresholdSet;
+        }
         EXPECT_EQ(rules.SetVMDRectangle(c.channel, c.enable, c.xStart, c.xEnd, c.yStart, c.yEnd), c.result)
             << c.channel << " " << c.xStart << "-" << c.xEnd << " " << c.yStart << "-" << c.yEnd;
-        const SVMDChannelParams& after = rules.VMDChannels[0];
-        if (c.set) {
-            EXPECT_EQ(after.XStart, c.xStart);
-            EXPECT_EQ(after.YEnd, c.yEnd);
-            EXPECT_TRUE(after.PresenceBits & SVMDChannelParams::kRectangleSet);
-        } else if (c.result) {
-            EXPECT_EQ(after.PresenceBits, 0u);
-            EXPECT_EQ(after.XStart, 1);
-        } else {
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(rules.VMDChannels[0], expected)
+            << c.channel << " " << c.xStart << "-" << c.xEnd << " " << c.yStart << "-" << c.yEnd;
     }
 }
 
@@ -441,6 +529,34 @@
     // index.
     EXPECT_TRUE(rules.SetCameraPowerPort(0, -1, 7));
     EXPECT_EQ(rules.VideoChannelRules[0], (SVideoChannelRule{0, 3, 1, 0}));
+}
+
+// Comparing whole records shows that channel 0 and the rectangle's bit of channel 1 are left alone.
+// The disabling calls pass the value that is stored already, so the bit is all that can change.
+TEST(CaptureDeviceRulesTest, MotionSettersChangeOnePartOfOneChannel) {
+    CCaptureDeviceRules rules;
+    rules.VMDChannels.resize(2);
+    rules.VMDChannels[1].PresenceBits = SVMDChannelParams::kRectangleSet;
+    CCaptureDeviceRules expected = rules;
+    SVMDChannelParams& channel = expected.VMDChannels[1];
+    EXPECT_TRUE(rules.SetVMDSpacialThreshold(1, true, 1200));
+    channel.MotionSpacialThreshold = 1200;
+    channel.PresenceBits |= SVMDChannelParams::kSpacialThresholdSet;
+    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(rules.SetVMDLightThreshold(1, true, 800));
+    channel.MotionLightThreshold = 800;
+    channel.PresenceBits |= SVMDChannelParams::kLightThresholdSet;
+    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(rules.SetVMDOutputPort(1, 2, 0));
+    channel.OutputPortIndex = 2;
+    channel.DetectionValue = 0;
+    EXPECT_EQ(rules, expected);
+    rules.SetVMDSpacialThreshold(1, false, 1200);
+    channel.PresenceBits = SVMDChannelParams::kRectangleSet | SVMDChannelParams::kLightThresholdSet;
+    EXPECT_EQ(rules, expected);
+    rules.SetVMDLightThreshold(1, false, 800);
+    channel.PresenceBits = SVMDChannelParams::kRectangleSet;
+    EXPECT_EQ(rules, expected);
 }
 
 // The setters return whether something changed, so setting 5 a second time gives false. The last
@@ -466,6 +582,15 @@
     EXPECT_FALSE(rules.GetMinimumTemperature(u"Engine", value));
     EXPECT_TRUE(rules.SetMinimumTemperature(u"Engine", 5, false));  // bit was clear: a change
     rules.RemoveMaximumTemperature(u"Nothing");
+    EXPECT_TRUE(rules.GetMaximumTemperature(u"Engine", value));
+    // Each limit has its own bit, so the minimum outlives the maximum. The entry stays in the list
+    // even when both are gone.
+    rules.RemoveMaximumTemperature(u"Engine");
+    EXPECT_FALSE(rules.GetMaximumTemperature(u"Engine", value));
+    EXPECT_TRUE(rules.GetMinimumTemperature(u"Engine", value));
+    EXPECT_EQ(value, 5);
+    rules.RemoveMinimumTemperature(u"Engine");
+    EXPECT_EQ(rules.TemperatureLimits[0].PresenceBits, 0u);
     EXPECT_EQ(rules.TemperatureLimits.size(), 1u);
 }
 
@@ -548,6 +673,10 @@
         rules.VideoChannelRules.resize(2);
         rules.MediaOutputStreams.resize(3);
         rules.MediaOutputStreams[1].Name = u"second";
+        // A third motion channel with all three bits set, for an event that clears one of them.
+        SVMDChannelParams allSet;
+        allSet.PresenceBits = 7;
+        rules.VMDChannels.push_back(allSet);
         rules.TemperatureLimits.push_back({0, u"T1", 0, 0});
         rules.SetMinPartialPower(0.5);
         return rules;
@@ -596,6 +725,12 @@
              r.VMDChannels[1].PresenceBits = SVMDChannelParams::kLightThresholdSet;
          }},
         {79, 1, -1, 0, u"", [](CCaptureDeviceRules&) {}},  // disables: the bit was clear already
+        {79, 2, -1, 0, u"",
+         [](CCaptureDeviceRules& r) {
+             r.VMDChannels[2].PresenceBits =
+                 SVMDChannelParams::kRectangleSet | SVMDChannelParams::kSpacialThresholdSet;
+         }},
+        {79, 3, 800, 0, u"", [](CCaptureDeviceRules&) {}},  // no such channel
         {29, 0, 1, 0, u"x", [](CCaptureDeviceRules&) {}},
         {0, 0, 1, 0, u"", [](CCaptureDeviceRules&) {}},
     };
@@ -623,6 +758,19 @@
     EXPECT_EQ(rules.MinimalTime, 45);
 }
 
+// The attribute follows the flag: it is there after setting and gone again after clearing.
+TEST(CaptureDeviceRulesTest, PartialPowerIsWrittenOnlyWhileItIsSet) {
+    CCaptureDeviceRules rules;
+    double power = 0;
+    rules.SetMinPartialPower(0.5);
+    EXPECT_TRUE(rules.GetMinPartialPower(power));
+    EXPECT_EQ(power, 0.5);
+    EXPECT_NE(WriteRules(rules).find("<qvx:Battery qvx:MinPartialPower=\"0.5\"/>"), std::string::npos);
+    rules.ClearMinPartialPower();
+    EXPECT_FALSE(rules.GetMinPartialPower(power));
+    EXPECT_NE(WriteRules(rules).find("<qvx:Battery/>"), std::string::npos);
+}
+
 // A read can leave old plain fields behind, so a record that is to be reused needs this reset. It
 // has to empty the lists and restore the time rules as well, or the comparison fails.
 TEST(CaptureDeviceRulesTest, SetDefaultsRestoresAFreshRecord) {
